The panel's keyboard tests only touch on leaving an open drop-down list with the keyboard: Tab has to end up anywhere but the grid. Leaving with Tab should be pinned to the next control, and leaving with Shift+Tab to the previous one. In both cases the list must close and the row's value must stay, because a key merely highlighted must not become a setting.

The present check opens the list with F4, presses Tab, and asserts that the name of the focused control differs from the grid's, and then that `OpenList` finds no open list. That is loose in two ways. Any control other than the grid satisfies it, so a Tab that jumped to the start of the round would pass as readily as one that moved to the next control. It also never looks at the row's value, and the highlight in the list has not been moved, so a close that commits the highlighted entry would go unnoticed.

The rule to hold the panel to is already stated by the tab ring: an open drop-down list closes, unchanged, before the focus moves on, and the ring takes Shift+Tab as well as Tab. When a grid gets the focus again, it selects the row that was selected before. I want the tests to say exactly that, so I move the highlight with Down before leaving. Suppose the row holds the second name of `KeyChoices()` and Down highlights the third. Under the present lines nobody presses Down or reads the value, so a wrongly committed third name could not be caught. Under the new lines the value is read into `chosen` while the list is open, and the comparison after Tab fails if the third name was taken.

For the destination I need the neighbour of a stop in the order `Stops()` gives. I could write the expected control out by hand, but the control after the grid depends on the page's layout. A small fixture helper, `StopBeside`, finds the stop and steps one place on or back, wrapping at the ends. With 10 stops and the grid at index 8, it gives index 9 for Tab and (8 + 9) % 10 = 7 for Shift+Tab. It returns null for a window that is not a stop. The new test asserts that Tab reaches the grid before it asks for the grid's neighbour.

Shift+Tab gets its own test instead of another round in the existing one. A fresh panel starts from a row that holds "nil", and a failure names the direction at once. After Shift+Tab the test presses Tab, expects the grid, and expects `page.Row(1)` to be selected. If the first Down from the grid did not reach that row, the `ASSERT_TRUE` stops the test before the list is opened. The value is read last, after the second Tab has pumped events, so a commit that arrives a little late is still likely to be seen.

Replacing the inequality with an equality drops nothing, provided the next control's name differs from the grid's. It should, because the controls after the grid are probably buttons and a name includes the window class. Only the tests change; the panel already promises this behaviour.

@@ -69,6 +69,15 @@
     for (wxWindow* stop : panel->PageTabs().Page(static_cast<std::size_t>(shown)).TabStops())
       stops.push_back(stop);
     return stops;
+  }
+  // The stop that Tab (or Shift+Tab) should move to from a stop, going round
+  // at either end; null for a window that is no stop.
+  wxWindow* StopBeside(const wxWindow& stop, bool backward = false) {
+    const std::vector<wxWindow*> stops = Stops();
+    const auto at = std::find(stops.begin(), stops.end(), &stop);
+    if (at == stops.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
   }
   // Types Tab (or Shift+Tab) and gives the control that has the focus then.
   wxWindow* Tab(bool backward = false) {
@@ -185,8 +194,33 @@
 
   keyboard.Char(WXK_F4);
   ASSERT_TRUE(PumpUntil([&] { return OpenList(grid) != nullptr; }, std::chrono::seconds(2)));
-  EXPECT_NE(NameOf(Tab()), NameOf(&grid)) << "Tab closes the list and moves on";
+  const wxString chosen = page.Row(1).GetValueAsString();
+  keyboard.Char(WXK_DOWN);
+  EXPECT_EQ(NameOf(Tab()), NameOf(StopBeside(grid))) << "Tab closes the list and moves on";
   EXPECT_EQ(OpenList(grid), nullptr);
+  EXPECT_EQ(page.Row(1).GetValueAsString(), chosen) << "Tab chooses nothing";
+}
+
+// Shift+Tab leaves an open list backward as Tab does forward: the list
+// closes unchanged, and Tab then returns to its row.
+TEST_F(PanelKeyboardTest, ShiftTabClosesAnOpenListUnchangedAndTabReturnsToItsRow) {
+  Open();
+  panel->PageTabs().SetSelection(kKeysMapPage);
+  PumpEvents();
+  CKeysMapDlg& page = panel->PageTabs().KeysMapPage();
+  CPageGrid& grid = page.Grid();
+  Focus(panel->PageTabs());
+  ASSERT_EQ(Tab(), &grid);
+  keyboard.Char(WXK_DOWN);  // the second row, "nil"
+  ASSERT_TRUE(PumpUntil([&] { return grid.GetSelection() == &page.Row(1); }));
+  keyboard.Char(WXK_F4);
+  ASSERT_TRUE(PumpUntil([&] { return OpenList(grid) != nullptr; }, std::chrono::seconds(2)));
+  keyboard.Char(WXK_DOWN);
+  EXPECT_EQ(NameOf(Tab(/*backward=*/true)), NameOf(StopBeside(grid, /*backward=*/true)));
+  EXPECT_EQ(OpenList(grid), nullptr);
+  EXPECT_EQ(NameOf(Tab()), NameOf(&grid));
+  EXPECT_EQ(grid.GetSelection(), &page.Row(1)) << "the row selected before";
+  EXPECT_EQ(page.Row(1).GetValueAsString(), "nil") << "Shift+Tab chooses nothing";
 }
 
 // A number typed into a row's edit box counts with Enter; Escape drops what
